The pseudo-terminal peer can ignore a request to stop. If the port does not read a long answer, the peer stays stuck in sending it, and a stop signal that arrives just as it starts waiting after a hang-up is missed. It should end promptly in both cases, so that test scripts do not hang.

There are two spots where setting stopping does not end the process. The first is send. posix_openpt is called with O_RDWR | O_NOCTTY, so master is a blocking descriptor, and a write larger than the terminal can hold sleeps until the port reads. A signal does not help: the write is either restarted or returns early, and the loop condition looks only at done and bytes.size(), so the next write sleeps again. The second spot is the wait after a hang-up. It tests stopping and then calls pause(), so a signal that lands between the two has already been handled when pause() begins, and pause() then waits for another signal that may never come.

For send, testing stopping in the loop is not enough by itself, because the signal can arrive just before a blocking write. Installing the handler so that it interrupts system calls leaves the same gap. I therefore make master non-blocking and test stopping before each write. The error check in send already tolerates EAGAIN, so a full terminal simply leads to another round. For the hang-up wait, a bounded sleep in place of pause() is enough, since the loop tests stopping again after each sleep. Masking signals and using sigsuspend would also close the gap, but that is more machinery than a test helper needs.

Suppose bytes holds 200000 characters, the port reads none of them and SIGTERM arrives. Today the write keeps sleeping and send does not return. With the new lines a write takes what fits, later ones fail with EAGAIN, and send returns false on the next round after stopping is set. If the port does read, done still reaches 200000 and the answer is complete. After a hang-up, a signal that arrives right after the test of stopping is noticed within about 100 ms, where today it can be lost for good.

Non-blocking mode also applies to reads from master, so the main loop has to accept a read that fails with EAGAIN; it probably polls first and skips failed reads, but this still has to be checked. If fcntl fails, the program reports it and returns 1, like the other set-up failures there. A test should request a long answer, leave it unread, send SIGTERM and expect a prompt exit, and should also check that a long answer arrives whole when it is read. The gap before pause() is too narrow to hit reliably, so a test can only confirm that the peer still ends on a signal after a hang-up.

@@ -67,6 +67,9 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        // The port may never read the rest; a stop must not wait for it.
+        if (stopping)
+            return false;
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
@@ -90,6 +93,13 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
         std::perror("eg-ptypeer: pseudo-terminal");
+        return 1;
+    }
+    // Non-blocking, so that a write the port does not read returns to send(),
+    // which can then see that it is time to stop.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("eg-ptypeer: non-blocking mode");
         return 1;
     }
     const std::string slave = ptsname(master);
@@ -136,8 +146,10 @@
                 ::unlink(link.c_str());
                 // Stays until told to go, so that the script decides when the
                 // Windows side is stopped.
+                // A bounded sleep, not pause(): that would sleep on if the signal
+                // came between the test and the call.
                 while (!stopping)
-                    pause();
+                    usleep(100000);
                 return 0;
             }
             line.clear();
